The zoom carry test runs one case each for a position, velocity and current reference, but it never confirms that the named group really is the reference. A case could pass while exercising another group. Each case should fail if its group is not the reference.

OtherGroupsFollowTheBox calls SetRanges with the three tops of a CarryCase and goes straight into its loop, which takes its box from RefViewTop at the current level. The only statement of the intended reference is the string in what, and that is a label. Nothing compares it with the stack, so the test trusts that the ranges have selected the right group.

That trust hides a real failure. The expectations are relative: each group's top moves down a quarter of its old height, and its height halves. They hold for a box drawn in any group's scale, as long as the ratios match that scale. Take the position case with 900, 30 and 4. If SetupChartScales wrongly left RefGroup at 1, the test would most likely still pass under the name "position reference", although it had zoomed in velocity units. With the new check it stops at once, because RefGroup is 1 and the case expects 0. When the setup is right, RefGroup is 0 and the test goes on as before.

I give CarryCase the expected ChannelGroup as a field of its own. Deriving it from the largest of the three tops would repeat the rule under test, and parsing the label would be fragile. The enum values are the chart's reference-group numbers, so a cast to int is enough for the comparison. I also compare the level-0 reference top and height with that group's own view, because the mouse works in the reference scale and a correct RefGroup beside a stale scale would be just as misleading. These are assertions that end the test, since the carry results mean nothing once the reference is wrong.

No case has a tie: 900, 3000 and 4000 are each clearly the largest top of their case, so the rule that keeps the old reference on a shared widest span does not apply. The ranges and labels stay as they are, and every CarryCase initialiser needs the new value in second position.

@@ -176,6 +176,7 @@
 // part of the chart as the reference's.
 struct CarryCase {
   const char* what;
+  ChannelGroup ref;  // the group that the ranges below must make the reference
   float pos, vel, cur;
 };
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.what << " reference"; }
@@ -184,9 +185,15 @@
 
 // Each group's new top is its old top moved down a quarter of its old height, and its new height
 // is half the old one. The tolerance scales with the old span. This is checked from level 0 and
-// again from level 1.
+// again from level 1. The steps hold for any reference, so the case's own group is checked to be
+// the reference first, by its number and by its full-view scale.
 TEST_P(ZoomCarryTest, OtherGroupsFollowTheBox) {
   SetRanges(GetParam().pos, GetParam().vel, GetParam().cur);
+  const ChannelGroup ref = GetParam().ref;
+  ASSERT_EQ(stack.RefGroup, static_cast<int>(ref));
+  ASSERT_EQ(stack.RefViewTop[0], stack.ViewTop(ref)[0]);
+  ASSERT_EQ(stack.RefViewHeight[0], stack.ViewHeight(ref)[0]);
+
   for (int step = 0; step < 2; ++step) {  // from level 0, then from level 1
     const int l = stack.Level();
     const float top = stack.RefViewTop[l];
@@ -207,10 +214,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(References, ZoomCarryTest,
-                         ::testing::Values(CarryCase{"position", 900, 30, 4},
-                                           CarryCase{"velocity", 7, 3000, 40},
-                                           CarryCase{"current", 7, 300, 4000}));
+INSTANTIATE_TEST_SUITE_P(
+    References, ZoomCarryTest,
+    ::testing::Values(CarryCase{"position", ChannelGroup::kPosition, 900, 30, 4},
+                      CarryCase{"velocity", ChannelGroup::kVelocity, 7, 3000, 40},
+                      CarryCase{"current", ChannelGroup::kCurrent, 7, 300, 4000}));
 
 }  // namespace
 }  // namespace kelvara
